parse and store each spell out the archive layout for themselves. Header offsets, the order of the words in hash and block entries, and the two table key names stand once in the reading code and once in the writing code. The comment at the top of the file has to warn that a change in one needs the same change in the other. If the two drift apart, every damaged archive made through edit is silently wrong. State that layout once and let both directions follow it. Parsed tables, stored bytes and failed checks must stay as they are.

parse and store are two halves of one operation: edit calls the first, lets the test change the tables, and calls the second. Today each half carries its own copy of the layout. parse reads the header with u32(0), u32(4), u16(12), u16(14) and so on, while store writes it with a run of put calls at offset, offset + 4, offset + 8 and so on. The comment at the top admits that the two have to be kept in step by hand.

The tables repeat the pattern. parse builds each hash entry from four loadU32 calls at i * 16, i * 16 + 4, i * 16 + 8 and i * 16 + 12, and then does the same for block entries. store has eight matching storeU32 calls. The strings "(hash table)" and "(block table)" appear once on each side as the names from which the keys are hashed.

The danger is that a mismatch would not look like a mistake in the helper. Suppose store wrote storedSize and fileSize in swapped positions while parse still read them correctly. Every image that passes through edit would come out with those fields exchanged, and a test that expects a certain status for a damaged block would be looking at different damage from the one it asked for. Tests do rely on this: some of them use edit to set a block's storedSize and fileSize to 1000000, or to point a hash entry at a block that does not exist.

So I want one description that both directions walk. For the header, a small template, eachHeaderField, passes each field with its offset to a callable. The header type is a template parameter, so parse can pass its mutable header and store its const one. The field's own type gives its width, which means that the description needs no separate column for 16-bit and 32-bit fields.

For the tables, a struct template TableLayout holds five things: which vector in Tables has the entries, which header fields give the position and the count, the key name, and four pointers to members in disk order. Pointers to members suit this because the same pointer reads from a const entry in store and writes to a mutable one in parse. Two constants, kHashLayout and kBlockLayout, then say everything that distinguishes the two tables.

mpq/layout.h already has loadHeader, storeHeader, storeHashEntry and storeBlockEntry, so calling those is the obvious alternative. I decide against it. These helpers inspect and damage archives in order to test the program, and if they took their offsets from the program's own header, a wrong offset there would be wrong in both places and the two errors would cancel. Keeping the numbers written out here preserves that independent check, and I say so in a comment so that nobody tidies it away later.

Another option is to leave the two functions alone and only give the offsets shared names. That would remove the duplicated numbers, but not the duplicated order of fields: parse would still list nine header fields and store would list them again, and a forgotten field would still compile. With a single walk, a field that is left out is missing from both directions at once.

One detail of store disappears as a result. It currently packs formatVersion and sectorShift into one 32-bit word by shifting the second by 16, with a comment to explain where the bytes land. With formatVersion 0 and sectorShift 3 the word is 0x00030000, so bytes 12 to 15 become 00 00 03 00. In the new form storeU16 puts 00 00 at byte 12 and 03 00 at byte 14, which gives the same four bytes without the arithmetic.

Growing the image also has to come out the same. put resizes the archive to at + 4 when it is shorter than that; the new code resizes to the end of the field being written, using its size. For a 14-byte image at offset 0, the old code grows it to 16 bytes at the combined word, while the new code fits formatVersion into bytes 12 and 13 and grows to 16 for sectorShift. Both have at least 32 bytes once blockTableCount is written.

On the reading side, a header that is cut short must still report its failures and yield zeros. Take an image of 20 bytes: today the reads at 20, 24 and 28 fail their EXPECT_TRUE, and each lambda returns the 0 it started from. In the new form the same three reads fail, and since readU32 assigns only after its range check and the header in Tables is value-initialised, the fields remain 0. Both counts are then 0 and both tables stay empty, as before.

The load lambda keeps its treatment of tables that do not fit: such a table is deciphered from zeros and keeps its count. I keep the 64-bit product too, by making kEntrySize a std::uint64_t, so that the comment about a huge count stays true. The number of words to decipher becomes img.size() / 4, which equals count * 4 because img has just been resized to count times 16 bytes. Offsets within an entry do not move either: the third word of entry 2 is at 2 * 16 + 8, which is 40, under both forms.

Order matters in store. If a test gives both tables overlapping positions, the one written last wins, so I keep the hash table first and the block table second. Each image is now built just before it is written rather than both ahead of time, but that makes no difference, because t is const and its vectors are separate from the archive bytes. store must also go on taking the table length from the vector and not from the header's count, since the comment there promises that a test can make the two disagree. For that reason the count member of the layout is used only by parse.

The generic lambdas and the if constexpr on the field size need nothing new from the language, because platform/bytes.h already relies on std::span. The signatures of parse, store and edit do not move, so callers that pass only an image, or an image and a change, compile as they do now. The comment at the top should drop its warning and describe the shared layout instead.

The existing archive tests probably exercise most of this, since they open images that have passed through edit. If I wanted to pin the behaviour down directly, I would build a small archive, parse it, store the result into a copy and expect the copy to equal the original byte for byte. I would repeat that with a non-zero offset. A further check with distinct values in all nine header fields and in every word of one entry per table would catch a swapped pair, which a plain round trip cannot reveal now that both directions share one description.

@@ -2,9 +2,9 @@
  * Produces reproducible test bytes, moves them to and from disk, and takes archive images apart
  * and puts them together again. A damaged archive usually goes through build, then edit, which
  * runs parse, the caller's change and store, then writeBytes, and readFile on the opened object.
- * parse and store mirror each other: both derive the table keys from the same two names, so a
- * layout change in one needs the same change in the other. Failed checks are reported to the
- * running test, which carries on after the helper returns.
+ * parse and store both follow the one description of the layout that stands ahead of them, so a
+ * layout change is made there, once. Failed checks are reported to the running test, which
+ * carries on after the helper returns.
  */
 #include "helpers.h"
 
@@ -98,42 +98,87 @@
   return r;
 }
 
+namespace {
+
+// The archive layout as parse and store use it. It is written out here instead of taken from
+// mpq/layout.h, so that a wrong offset in the program shows up in the tests.
+
+// Hands each header field to visit with its offset; the field's type gives its width.
+template <class Header, class Visit>
+void eachHeaderField(Header& h, const Visit& visit) {
+  visit(0, h.signature);
+  visit(4, h.headerSize);
+  visit(8, h.archiveSize);
+  visit(12, h.formatVersion);
+  visit(14, h.sectorShift);
+  visit(16, h.hashTablePos);
+  visit(20, h.blockTablePos);
+  visit(24, h.hashTableCount);
+  visit(28, h.blockTableCount);
+}
+
+constexpr std::size_t kEntryWords = 4;                 // 32-bit words of an entry, in either table
+constexpr std::uint64_t kEntrySize = kEntryWords * 4;  // bytes of an entry
+
+// What tells one table from the other.
+template <class Entry>
+struct TableLayout {
+  std::vector<Entry> Tables::*entries;
+  std::uint32_t mpq::ArchiveHeader::*pos;
+  std::uint32_t mpq::ArchiveHeader::*count;
+  const char* key;                           // the name whose hash enciphers the table
+  std::uint32_t Entry::*words[kEntryWords];  // in the order they have on disk
+};
+
+constexpr TableLayout<mpq::HashEntry> kHashLayout = {
+    &Tables::hash,
+    &mpq::ArchiveHeader::hashTablePos,
+    &mpq::ArchiveHeader::hashTableCount,
+    "(hash table)",
+    {&mpq::HashEntry::nameHashA, &mpq::HashEntry::nameHashB, &mpq::HashEntry::locale, &mpq::HashEntry::blockIndex}};
+
+constexpr TableLayout<mpq::BlockEntry> kBlockLayout = {
+    &Tables::block,
+    &mpq::ArchiveHeader::blockTablePos,
+    &mpq::ArchiveHeader::blockTableCount,
+    "(block table)",
+    {&mpq::BlockEntry::position, &mpq::BlockEntry::storedSize, &mpq::BlockEntry::fileSize, &mpq::BlockEntry::flags}};
+
+}  // namespace
+
 Tables parse(const Bytes& archive, std::size_t offset) {
   const std::uint32_t* crypt = mpq::sharedCryptTable();
   Tables t;
   platform::Bytes b(archive);
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    EXPECT_TRUE(platform::readU32(b, offset + at, v));
-    return v;
-  };
-  auto u16 = [&](std::size_t at) {
-    std::uint16_t v = 0;
-    EXPECT_TRUE(platform::readU16(b, offset + at, v));
-    return v;
-  };
-  t.header = {u32(0), u32(4), u32(8), u16(12), u16(14), u32(16), u32(20), u32(24), u32(28)};
-  auto load = [&](std::uint32_t pos, std::uint32_t count, const char* key) {
-    std::size_t start = offset + pos;
+  // A field that lies past the end of the image fails its check and stays 0.
+  eachHeaderField(t.header, [&](std::size_t at, auto& field) {
+    if constexpr (sizeof(field) == 2) {
+      EXPECT_TRUE(platform::readU16(b, offset + at, field));
+    } else {
+      EXPECT_TRUE(platform::readU32(b, offset + at, field));
+    }
+  });
+  auto load = [&](const auto& layout) {
+    const std::uint32_t count = t.header.*layout.count;
+    std::size_t start = offset + t.header.*layout.pos;
     Bytes img;
     // The 64-bit product keeps a huge count from wrapping, and testing start first keeps the
     // subtraction from going below zero. A table that does not fit is deciphered from zeros, so it
     // keeps its count but holds meaningless entries.
-    if (start <= archive.size() && count * 16ull <= archive.size() - start)
+    if (start <= archive.size() && count * kEntrySize <= archive.size() - start)
       img.assign(archive.begin() + static_cast<std::ptrdiff_t>(start),
-                 archive.begin() + static_cast<std::ptrdiff_t>(start + count * 16ull));
-    img.resize(count * 16ull);
-    mpq::decryptWords(crypt, mpq::nameHash(crypt, key, mpq::kHashKey), img.data(), count * 4ll);
-    return img;
+                 archive.begin() + static_cast<std::ptrdiff_t>(start + count * kEntrySize));
+    img.resize(count * kEntrySize);
+    mpq::decryptWords(crypt, mpq::nameHash(crypt, layout.key, mpq::kHashKey), img.data(),
+                      static_cast<long long>(img.size() / 4));
+    auto& entries = t.*layout.entries;
+    entries.resize(count);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      for (std::size_t w = 0; w < kEntryWords; ++w)
+        entries[i].*layout.words[w] = platform::loadU32(&img[i * kEntrySize + w * 4]);
   };
-  Bytes h = load(t.header.hashTablePos, t.header.hashTableCount, "(hash table)");
-  for (std::size_t i = 0; i < t.header.hashTableCount; ++i)
-    t.hash.push_back({platform::loadU32(&h[i * 16]), platform::loadU32(&h[i * 16 + 4]),
-                      platform::loadU32(&h[i * 16 + 8]), platform::loadU32(&h[i * 16 + 12])});
-  Bytes k = load(t.header.blockTablePos, t.header.blockTableCount, "(block table)");
-  for (std::size_t i = 0; i < t.header.blockTableCount; ++i)
-    t.block.push_back({platform::loadU32(&k[i * 16]), platform::loadU32(&k[i * 16 + 4]),
-                       platform::loadU32(&k[i * 16 + 8]), platform::loadU32(&k[i * 16 + 12])});
+  load(kHashLayout);
+  load(kBlockLayout);
   return t;
 }
 
@@ -141,44 +186,30 @@
   // The header's counts are written as they stand, while the tables take their length from the
   // vectors, so a test can make the two disagree.
   const std::uint32_t* crypt = mpq::sharedCryptTable();
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    if (archive.size() < at + 4) archive.resize(at + 4);
-    platform::storeU32(&archive[at], v);
-  };
-  const mpq::ArchiveHeader& h = t.header;
-  put(offset, h.signature);
-  put(offset + 4, h.headerSize);
-  put(offset + 8, h.archiveSize);
-  // Two 16-bit fields share this word: version 0 and shift 3 give 0x00030000, which puts the 3 at
-  // byte 14, where parse reads it.
-  put(offset + 12, h.formatVersion | (static_cast<std::uint32_t>(h.sectorShift) << 16));
-  put(offset + 16, h.hashTablePos);
-  put(offset + 20, h.blockTablePos);
-  put(offset + 24, h.hashTableCount);
-  put(offset + 28, h.blockTableCount);
-  auto write = [&](std::uint32_t pos, const Bytes& plain, const char* key) {
-    Bytes img = plain;
-    mpq::encryptWords(crypt, mpq::nameHash(crypt, key, mpq::kHashKey), img.data(),
+  eachHeaderField(t.header, [&](std::size_t at, const auto& field) {
+    const std::size_t end = offset + at + sizeof(field);
+    if (archive.size() < end) archive.resize(end);
+    if constexpr (sizeof(field) == 2) {
+      platform::storeU16(&archive[offset + at], field);
+    } else {
+      platform::storeU32(&archive[offset + at], field);
+    }
+  });
+  auto write = [&](const auto& layout) {
+    const auto& entries = t.*layout.entries;
+    Bytes img(entries.size() * kEntrySize);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      for (std::size_t w = 0; w < kEntryWords; ++w)
+        platform::storeU32(&img[i * kEntrySize + w * 4], entries[i].*layout.words[w]);
+    mpq::encryptWords(crypt, mpq::nameHash(crypt, layout.key, mpq::kHashKey), img.data(),
                       static_cast<long long>(img.size() / 4));
-    std::size_t start = offset + pos;
+    std::size_t start = offset + t.header.*layout.pos;
     if (archive.size() < start + img.size()) archive.resize(start + img.size());
     std::copy(img.begin(), img.end(), archive.begin() + static_cast<std::ptrdiff_t>(start));
   };
-  Bytes hash(t.hash.size() * 16), block(t.block.size() * 16);
-  for (std::size_t i = 0; i < t.hash.size(); ++i) {
-    platform::storeU32(&hash[i * 16], t.hash[i].nameHashA);
-    platform::storeU32(&hash[i * 16 + 4], t.hash[i].nameHashB);
-    platform::storeU32(&hash[i * 16 + 8], t.hash[i].locale);
-    platform::storeU32(&hash[i * 16 + 12], t.hash[i].blockIndex);
-  }
-  for (std::size_t i = 0; i < t.block.size(); ++i) {
-    platform::storeU32(&block[i * 16], t.block[i].position);
-    platform::storeU32(&block[i * 16 + 4], t.block[i].storedSize);
-    platform::storeU32(&block[i * 16 + 8], t.block[i].fileSize);
-    platform::storeU32(&block[i * 16 + 12], t.block[i].flags);
-  }
-  write(h.hashTablePos, hash, "(hash table)");
-  write(h.blockTablePos, block, "(block table)");
+  // Where the two tables overlap, the block table wins, as it is written last.
+  write(kHashLayout);
+  write(kBlockLayout);
 }
 
 void edit(Bytes& archive, const std::function<void(Tables&)>& change) {
